Simplify how AviWriter stores a frame. write_pixels does everything in one body: it works out row sizes, reserves room, swaps colour bytes, pads rows, converts the palette, stamps times, writes and checks for failure. The RGB test, the duration of a frame and the flush-and-check after a write are each spelled out again in other members, and check lists by hand a rule that the shared codec helpers already provide. Each of these should be stated once, so that the copies cannot drift apart. Files written and error codes returned must stay the same.

The weak point is write_pixels in AviWriter. It tests the state, computes the input and stored row lengths, reserves disk room, allocates packet_, converts the rows, attaches a palette, sets the timestamps, writes, flushes and decides whether the frame counts. The important rule is that a frame is accepted only when there is room for it and the write has reached the file. That rule is hard to see, because some thirty lines of byte shuffling stand between the reservation and the write.

Around it, several facts are stated more than once. The test space_ == IMG_RGB appears in write_pixels and twice more in start, where it picks the pixel format and the bits per sample. AVRational{kScale, kRate} is written out for pts, for duration and for the time base of the stream. Flushing format_->pb and then looking at out_.failed happens in write_pixels, finish and start, each time in a slightly different shape.

check has its own version of a shared rule. It refuses anything but bytes without alpha, and then compares color_space with four constants. codec::check_byte_image in library_codec.h promises exactly this: IMG_ERR_NONE for byte samples without alpha in one of the given spaces, else IMG_ERR_DATA. I call it with RGB, Gray, Map and Binary and return its error when there is one. The comparison with the first frame still comes afterwards, so the sequence of tests stays as it is.

The palette takes a detour. write_info copies info.palette as it is and remembers the count in palette_count_; write_pixels then builds a second array of 256 entries with 0xFF000000 set, and copies that into the side data. I can do the conversion once in write_info, so that palette_ already holds what the muxer takes. Entries from info.palette_count on become zero, which is also what the zero-initialised local array gives today. After that palette_count_ has no purpose, and I drop it.

A Binary image shows that the two forms agree. Suppose its header has palette_count 2 and the entries 0x000000 and 0xFFFFFF. Today the side data gets 0xFF000000, 0xFFFFFFFF and 254 zeros, built when the pixels arrive. With the new lines write_info stores the same 256 values, and the packet receives a plain copy of them. A count of 0 gives 256 zeros both ways, and a count above 256 is still bounded by the array, because the loop runs over 256 entries. An RGB header runs through the same loop, but its palette is not attached to a packet, just as today.

For the geometry I add small const members: colour, pixel_row, stored_row and frame_bytes. I considered computing them once in start and keeping them as fields, but then more state would have to agree with width_, height_ and space_. The arithmetic is trivial next to copying a frame, so deriving the values on demand is the safer form. start reads space_ at the same point as before, only through colour(), so the parameters of the stream do not change.

Take an RGB frame 5 pixels wide and 2 high. Today in_row is 15 and out_row is 16, so the packet has 32 bytes, and the reservation counts 8 + 32 + 1 bytes plus the index share and the header room. The new members return 15, 16 and 32, and the formula for frame_room is otherwise untouched. A first pixel of 10, 20, 30 is stored as 30, 20, 10 in both versions, and the sixteenth byte of each row is zero because the packet is still cleared first. A Gray frame of the same size has rows of 5 bytes stored in 8.

frame_bytes returns int64_t, because the reservation already does its multiplication in that type. av_new_packet takes an int, so the value is converted there. The imaging layer accepts at most 16384 pixels a side, so the largest stored RGB frame is 16384 times 49152 bytes, which fits an int. The conversion therefore loses nothing for any image that the layer allows.

The conversion itself goes into pack_rows, and fill_packet wraps it with the allocation, the palette and the timestamps. I keep the explicit loop that writes blue, green and red. Handing the conversion to swscale, which the file already includes, would bring in a context and its failure cases in exchange for three assignments. fill_packet has one kind of failure, lack of memory, so a bool is enough, and write_pixels turns it into the IMG_ERR_MEM that both allocations give today. When the side data cannot be allocated, packet_ is left exactly as the present code leaves it.

The frame duration becomes a constant, kFrameTime, next to kRate and kScale. It is 1000 over 15000, a fifteenth of a second. If the stream ends up with a time base of 1/15, frame 3 gets the pts 3 and the duration 1, as it does now. I leave avg_frame_rate written as kRate over kScale, because it is the inverse and appears once.

flush_output flushes format_->pb and returns false when either out_.failed is set or the context holds an error. Only write_pixels looks at both today; start and finish look at out_.failed alone. Testing both everywhere is probably no visible difference, since FFmpeg sets its error when our write callback fails, and that callback is what sets out_.failed. If an error did show in the context alone, reporting it as IMG_ERR_ACCESS would also be the right answer.

Order matters at the call in write_pixels. The present code flushes even when av_write_frame has failed, so the new condition calls flush_output first and looks at r second; the other way round, short-circuit evaluation would skip the flush. In start the opposite holds: a failed avformat_write_header returns without flushing today, so there the header result is tested first. In finish the trailer and the flush remain separate statements, so the flush still happens after a failed trailer, and fix_rate still runs only when no error was found.

finish also has a null test on format_->pb before its flush. It sits inside the block for an existing stream_, and start assigns stream_ only after it has written a header and flushed through that same pb. The test cannot fail there, so flush_output does without it. The later test, which guards the release of the buffer, covers a writer without a stream and stays.

Callers only see the FormatWriter interface: the registry gets a writer from create, and its methods keep their signatures and error codes. A test should write RGB, Gray, Map and Binary sequences with a width that is not a multiple of four, read them back, and compare pixels, palette and frame count. Comparing the bytes of such a file with one written by the present code would pin down padding, timestamps and the stream header. Separate checks should confirm that check refuses alpha, other sample types, CMYK and a second frame of another size with IMG_ERR_DATA, and that a failing write makes write_pixels return IMG_ERR_ACCESS for that frame.

@@ -277,6 +277,7 @@
 // Frames per second of every file written, as rate over scale.
 constexpr int kRate = 15000;
 constexpr int kScale = 1000;
+constexpr AVRational kFrameTime = {kScale, kRate};  // how long one frame lasts, in seconds
 
 // Room kept beyond the frames for what closing writes: the header, the index entries
 // (16 bytes a frame in the first index, 8 in the extended ones) and the chunk heads.
@@ -340,10 +341,9 @@
   }
 
   int check(int width, int height, int color_space, bool alpha, int data_type) override {
-    if (data_type != IMG_BYTE || alpha) return IMG_ERR_DATA;
-    if (color_space != IMG_RGB && color_space != IMG_GRAY && color_space != IMG_MAP &&
-        color_space != IMG_BINARY)
-      return IMG_ERR_DATA;
+    const int err = codec::check_byte_image(color_space, alpha, data_type,
+                                            {IMG_RGB, IMG_GRAY, IMG_MAP, IMG_BINARY});
+    if (err != IMG_ERR_NONE) return err;
     // The one stream has the size and kind of the first frame.
     if (stream_ && (width != width_ || height != height_ || color_space != space_))
       return IMG_ERR_DATA;
@@ -355,54 +355,24 @@
       const int err = start(info);
       if (err != IMG_ERR_NONE) return err;
     }
-    std::memcpy(palette_, info.palette, sizeof palette_);
-    palette_count_ = info.palette_count;
+    // Opaque entries, as the muxer takes them; those beyond the image's palette are zero.
+    for (int i = 0; i < 256; i++)
+      palette_[i] = i < info.palette_count ? 0xFF000000u | info.palette[i] : 0;
     return IMG_ERR_NONE;
   }
 
   int write_pixels(const unsigned char* pixels) override {
     if (!stream_ || out_.failed) return IMG_ERR_ACCESS;
-    const bool colour = space_ == IMG_RGB;
-    const int in_row = width_ * (colour ? 3 : 1);
-    const int out_row = (in_row + 3) & ~3;  // DIB rows are padded to four bytes
     // A frame goes to the file only when there is room for it and for closing after it:
     // a full disk or the size limit refuses the frame, and the file can still be finished.
-    const int64_t frame_room = 8 + int64_t(out_row) * height_ + 1 + kIndexBytesPerFrame * (frames_ + 1);
+    const int64_t frame_room = 8 + frame_bytes() + 1 + kIndexBytesPerFrame * (frames_ + 1);
     if (codec::reserve_room(out_.fd, out_.end, frame_room + kHeaderRoom) != IMG_ERR_NONE)
       return IMG_ERR_ACCESS;
-    if (av_new_packet(packet_, out_row * height_) < 0) return IMG_ERR_MEM;
-    std::memset(packet_->data, 0, size_t(packet_->size));
-    for (int y = 0; y < height_; y++) {
-      const unsigned char* s = pixels + size_t(y) * in_row;
-      // The muxer marks raw frames as top-down DIBs (negative height): rows go top first.
-      unsigned char* d = packet_->data + size_t(y) * out_row;
-      if (colour) {
-        for (int x = 0; x < width_; x++) {
-          d[3 * x] = s[3 * x + 2];
-          d[3 * x + 1] = s[3 * x + 1];
-          d[3 * x + 2] = s[3 * x];
-        }
-      } else {
-        std::memcpy(d, s, size_t(in_row));
-      }
-    }
-    if (!colour) {
-      uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-      if (!side) return IMG_ERR_MEM;
-      std::uint32_t pal[256] = {};
-      for (int i = 0; i < palette_count_ && i < 256; i++) pal[i] = 0xFF000000u | palette_[i];
-      std::memcpy(side, pal, AVPALETTE_SIZE);
-    }
-    packet_->stream_index = 0;
-    packet_->flags |= AV_PKT_FLAG_KEY;
-    packet_->pts = packet_->dts = av_rescale_q(frames_, AVRational{kScale, kRate}, stream_->time_base);
-    packet_->duration = av_rescale_q(1, AVRational{kScale, kRate}, stream_->time_base);
-    int r = av_write_frame(format_, packet_);
+    if (!fill_packet(pixels)) return IMG_ERR_MEM;
+    const int r = av_write_frame(format_, packet_);
     av_packet_unref(packet_);
     // Each frame reaches the file at once: a failed write shows at this frame.
-    avio_flush(format_->pb);
-    if (r >= 0 && (format_->pb->error < 0 || out_.failed)) r = AVERROR(EIO);
-    if (r < 0) {
+    if (!flush_output() || r < 0) {
       out_.failed = true;
       return IMG_ERR_ACCESS;
     }
@@ -416,8 +386,7 @@
     int err = IMG_ERR_NONE;
     if (stream_) {
       if (av_write_trailer(format_) < 0) err = IMG_ERR_ACCESS;
-      if (format_->pb) avio_flush(format_->pb);
-      if (out_.failed) err = IMG_ERR_ACCESS;
+      if (!flush_output()) err = IMG_ERR_ACCESS;
       if (err == IMG_ERR_NONE) err = fix_rate();
     }
     if (format_ && format_->pb) {
@@ -434,6 +403,53 @@
   }
 
  private:
+  bool colour() const { return space_ == IMG_RGB; }
+  // Bytes of a row as write_pixels gets it, and as the file holds it: DIB rows are padded
+  // to four bytes.
+  int pixel_row() const { return width_ * (colour() ? 3 : 1); }
+  int stored_row() const { return (pixel_row() + 3) & ~3; }
+  int64_t frame_bytes() const { return int64_t(stored_row()) * height_; }
+
+  // Hands what the muxer wrote so far to the file; false once any write failed.
+  bool flush_output() {
+    avio_flush(format_->pb);
+    return !out_.failed && format_->pb->error >= 0;
+  }
+
+  // Makes packet_ the next frame of the stream; false when memory runs out.
+  bool fill_packet(const unsigned char* pixels) {
+    if (av_new_packet(packet_, int(frame_bytes())) < 0) return false;
+    pack_rows(pixels);
+    if (!colour()) {
+      uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+      if (!side) return false;
+      std::memcpy(side, palette_, AVPALETTE_SIZE);
+    }
+    packet_->stream_index = 0;
+    packet_->flags |= AV_PKT_FLAG_KEY;
+    packet_->pts = packet_->dts = av_rescale_q(frames_, kFrameTime, stream_->time_base);
+    packet_->duration = av_rescale_q(1, kFrameTime, stream_->time_base);
+    return true;
+  }
+
+  // The muxer marks raw frames as top-down DIBs (negative height): rows go top first.
+  void pack_rows(const unsigned char* pixels) {
+    std::memset(packet_->data, 0, size_t(packet_->size));
+    for (int y = 0; y < height_; y++) {
+      const unsigned char* s = pixels + size_t(y) * pixel_row();
+      unsigned char* d = packet_->data + size_t(y) * stored_row();
+      if (!colour()) {
+        std::memcpy(d, s, size_t(pixel_row()));
+        continue;
+      }
+      for (int x = 0; x < width_; x++) {
+        d[3 * x] = s[3 * x + 2];
+        d[3 * x + 1] = s[3 * x + 1];
+        d[3 * x + 2] = s[3 * x];
+      }
+    }
+  }
+
   int start(const FormatImageInfo& info) {
     if (codec::reserve_room(out_.fd, 0, kHeaderRoom) != IMG_ERR_NONE) return IMG_ERR_ACCESS;
     width_ = info.width;
@@ -447,13 +463,11 @@
     par->codec_tag = 0;
     par->width = width_;
     par->height = height_;
-    par->format = space_ == IMG_RGB ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_PAL8;
-    par->bits_per_coded_sample = space_ == IMG_RGB ? 24 : 8;
-    st->time_base = AVRational{kScale, kRate};
+    par->format = colour() ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_PAL8;
+    par->bits_per_coded_sample = colour() ? 24 : 8;
+    st->time_base = kFrameTime;
     st->avg_frame_rate = AVRational{kRate, kScale};
-    if (avformat_write_header(format_, nullptr) < 0) return IMG_ERR_ACCESS;
-    avio_flush(format_->pb);
-    if (out_.failed) return IMG_ERR_ACCESS;
+    if (avformat_write_header(format_, nullptr) < 0 || !flush_output()) return IMG_ERR_ACCESS;
     stream_ = st;
     return IMG_ERR_NONE;
   }
@@ -481,8 +495,7 @@
   AVStream* stream_ = nullptr;
   AVPacket* packet_ = nullptr;
   int width_ = 0, height_ = 0, space_ = IMG_RGB;
-  std::uint32_t palette_[256] = {};
-  int palette_count_ = 0;
+  std::uint32_t palette_[256] = {};  // of the frame begun last, as the muxer takes it
   int64_t frames_ = 0;
   bool finished_ = false;
 };
